The pointer event tests follow a drag from begin to end but never check the drop, which is what makes a drag useful to the object it is released on. A regression in drop delivery would go unnoticed. Please cover these cases:

- a drop reaches the handler above the object under the release, arrives before the drag's end, and identifies the dragged object;
- there is no drop when the drag ends over empty space, or when the pointer never passes the drag threshold;
- two fingers dragging at once keep their drops apart;
- a drop handler may destroy the dragged object.

The last check of the drag test expects "List:enter", "List:begin", three "List:drag" entries, "List:end" and "List:exit". That describes a drag entirely from the side of the object being dragged. Nothing in that list says what happens to the object on which the drag is released. The event system does have an event for it: IDropHandler, whose OnDrop receives the same PointerEventData as the other handlers.

The contract is written down in UIEventSystem.h. When a pointer ends, the pressed object gets its up, a click follows if it is due, and then come the drop, to the handler over which the drag ended, and the end of the drag. So up, drop and end have a defined order, and the tests can rely on it. That order matters in practice, because a drop target usually decides what becomes of the dragged object before the object itself reacts to the end of its drag.

The simplest approach would be to let Recorder implement IDropHandler as well. I decide against it. A recorder on a list would then also catch drops that end over that list, and the expected sequence in the existing drag test would probably have to grow by a drop entry. Checks that concern something else should stay as they are. A separate component, DropTarget, records drops only where a test puts one.

DropTarget writes into the same log as Recorder, because the interesting question is the order of entries from two different objects. A list kept inside the component could show that a drop arrived, but not that it came between "Item:up" and "Item:end". The fixture already hands the address of m_Log to each recorder, and a small RecordDrops helper does the same for a drop target, so no test can forget to set the log.

An entry that only said "Slot:drop" would leave out the most important part. A drop handler needs to know what was dropped, and pointerDrag, the drag handler's object, is where it finds out. The entry therefore carries that name, as in "Slot:drop Item". If pointerDrag were empty at that moment, the entry would read "Slot:drop nothing" and the comparison would fail with a readable message instead of a crash on an empty handle.

The main case puts Item at (-200, 0) and Slot at (200, 0) on the canvas, and drags from screen point (340, 960) to (740, 960) in four steps of 100 pixels. Slot has a child, Icon, without a handler, and Icon is what lies under the release. With the present tests such a gesture is not checked at all. With the new one, the log has to end in "Item:up", "Slot:drop Item", "Item:end", which covers the order, the walk up the hierarchy and the identity of the dragged object together.

I compare the last three entries rather than the whole log. On the first step the pointer leaves Item, and in that same frame the drag begins. The order of the exit and the begin within one frame is a separate matter that this test should not fix by accident. The end of the log has no such ambiguity, since Item has been left long before the release and Slot records nothing but drops. A size check comes first, so that a short log fails cleanly instead of forming an iterator before the beginning.

The negative cases matter just as much, because a drop that arrives too often is as harmful as one that is missing. Dragging Item 500 pixels upwards, to (340, 1460), ends over nothing. There "Item:end" must appear once and Slot must stay without entries. Then the threshold is raised to 1000 pixels and the pointer travels the 400 pixels to Slot. That is a press and a release but no drag, so neither a begin nor a drop may follow, even though the release is exactly over Slot.

With two fingers the state of each drag has to stay with its own pointer. Red and Blue are dragged crosswise: pointer 0 takes Red to RightSlot and pointer 1 takes Blue to LeftSlot, with the presses, moves and releases interleaved. If the two drags shared their pointerDrag, the wrong name would appear in a slot. The expected results are one entry for each slot, "RightSlot:drop Red" and "LeftSlot:drop Blue". An EntriesOf helper in the fixture picks out the entries of one object, so these checks do not depend on what the recorders on Red and Blue write in between.

The last case belongs in the test in which handlers destroy objects. Consuming the dragged object is a natural thing for a drop handler to do, and it happens while the end of the drag is still to come for that same object. A local Bin component destroys whatever pointerDrag refers to. Afterwards the object must no longer be found at "Canvas/Item", its up must have been recorded once, and its end must not appear, because there is no longer anything to receive it.

I place this case before the one with Quitter, since that one destroys the event system and no input is processed after it. Bin stays in the scene at (200, 0), away from the centre where Quit is tapped, so the two do not interfere. Item needs no clean-up, as its removal is the point of the case.

One situation I leave alone is a pointer that vanishes in the middle of a drag. The header says only that it is released where it is, without a click, and does not say whether a drop follows. The comment at the top of the file describes what writes into the log, so it should mention DropTarget too. Production code is untouched, and the existing expectations keep their exact content.

@@ -2,8 +2,9 @@
  * Feeds scripted input to the event system and checks which handlers are called and in what order.
  * InputScript calls queue the input and PlayScript plays it; RunFrames(1) is used instead where
  * the state in the middle of a gesture matters. Recorder writes what reaches its object as
- * "name:event" into a log owned by the fixture, so sequences can be compared as lists. The button
- * tests take the same route but count listener calls, and Press clicks without a pointer.
+ * "name:event" into a log owned by the fixture, so sequences can be compared as lists. DropTarget
+ * adds the drops to the same log, as "name:drop dragged". The button tests take the same route but
+ * count listener calls, and Press clicks without a pointer.
  */
 #include "ui_fixture.h"
 
@@ -41,6 +42,17 @@
     void OnScroll(PointerEventData& e) override { Add(e.scrollDelta.y > 0 ? "scroll+" : "scroll-"); }
 };
 
+// Records the drops it receives with the name of the dragged object, as in "Slot:drop Item". It is
+// kept apart from Recorder so that drops are caught only where a test asks for it.
+class DropTarget : public Component, public IDropHandler {
+public:
+    // Set by RecordDrops before input is played.
+    Names* log = nullptr;
+    void OnDrop(PointerEventData& e) override {
+        log->push_back(name() + ":drop " + (e.pointerDrag.IsValid() ? e.pointerDrag->name() : "nothing"));
+    }
+};
+
 class PointerEventsTest : public UIFixture {
 protected:
     // The recorder keeps the address of m_Log, so clearing the log between steps is fine. A second
@@ -50,6 +62,15 @@
         r->log = &m_Log;
         return r;
     }
+    void RecordDrops(Component* on) { on->sceneObject()->AddComponent<DropTarget>()->log = &m_Log; }
+    // The log entries written by the object of that name, in order.
+    Names EntriesOf(const std::string& object) const {
+        Names out;
+        for (const std::string& entry : m_Log) {
+            if (entry.rfind(object + ":", 0) == 0) out.push_back(entry);
+        }
+        return out;
+    }
     std::vector<std::string> m_Log;
 };
 
@@ -108,6 +129,58 @@
     PlayScript();
     EXPECT_EQ(clicks, 1) << "a drag is no click";
     EXPECT_EQ(m_Log, (Names{"List:enter", "List:begin", "List:drag", "List:drag", "List:drag", "List:end", "List:exit"}));
+}
+
+TEST_F(PointerEventsTest, ADropReachesTheHandlerUnderTheReleaseBeforeTheDragEnds) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Record(MakeGraphic("Item", canvas, {-200, 0}));
+    Image* slot = MakeGraphic("Slot", canvas, {200, 0});
+    MakeGraphic("Icon", slot); // covers Slot and passes the drop up to it
+    RecordDrops(slot);
+    InputScript::Drag({340, 960}, {740, 960}, 4);
+    PlayScript();
+    EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), "Item:begin"), 1);
+    // Only the end of the log is compared: the pointer leaves Item in the frame in which the drag
+    // begins, and the order of those two is not the subject here.
+    ASSERT_GE(m_Log.size(), 3u);
+    EXPECT_EQ(Names(m_Log.end() - 3, m_Log.end()), (Names{"Item:up", "Slot:drop Item", "Item:end"}));
+}
+
+TEST_F(PointerEventsTest, NoDropWithoutADragOrAHandlerUnderTheRelease) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Record(MakeGraphic("Item", canvas, {-200, 0}));
+    Image* slot = MakeGraphic("Slot", canvas, {200, 0});
+    RecordDrops(slot);
+    InputScript::Drag({340, 960}, {340, 1460}, 2); // ends over nothing
+    PlayScript();
+    EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), "Item:end"), 1);
+    EXPECT_EQ(EntriesOf("Slot"), Names{});
+
+    m_Log.clear();
+    // The release is over Slot, but 400 pixels are below this threshold and make no drag.
+    m_Events->pixelDragThreshold(1000);
+    InputScript::Drag({340, 960}, {740, 960}, 2);
+    PlayScript();
+    EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), "Item:begin"), 0);
+    EXPECT_EQ(EntriesOf("Slot"), Names{});
+}
+
+TEST_F(PointerEventsTest, TwoFingersDropTheirOwnObjects) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Record(MakeGraphic("Red", canvas, {-200, 0}));
+    Record(MakeGraphic("Blue", canvas, {200, 0}));
+    RecordDrops(MakeGraphic("LeftSlot", canvas, {-200, 400}));
+    RecordDrops(MakeGraphic("RightSlot", canvas, {200, 400}));
+    // The fingers cross, so a drag state shared between them would put a wrong name in a slot.
+    InputScript::PointerDown({340, 960}, 0);
+    InputScript::PointerDown({740, 960}, 1);
+    InputScript::PointerMove({740, 1360}, 0);
+    InputScript::PointerMove({340, 1360}, 1);
+    InputScript::PointerUp({740, 1360}, 0);
+    InputScript::PointerUp({340, 1360}, 1);
+    PlayScript();
+    EXPECT_EQ(EntriesOf("RightSlot"), (Names{"RightSlot:drop Red"}));
+    EXPECT_EQ(EntriesOf("LeftSlot"), (Names{"LeftSlot:drop Blue"}));
 }
 
 TEST_F(PointerEventsTest, HandlersOnTheSameObjectAllReceiveAndTheFrontObjectWins) {
@@ -216,6 +289,9 @@
         }
         void OnPointerClick(PointerEventData&) override { Object::DestroyImmediate(transform()->parent()->sceneObject()); }
     };
+    struct Bin : Component, IDropHandler {
+        void OnDrop(PointerEventData& e) override { Object::DestroyImmediate(e.pointerDrag.Get()); }
+    };
     struct Quitter : Component, IPointerClickHandler {
         void OnPointerClick(PointerEventData&) override {
             Object::DestroyImmediate(UIEventSystem::current()->sceneObject());
@@ -236,6 +312,15 @@
     InputScript::TapScreen(kCentre);
     PlayScript();
     EXPECT_EQ(SceneObject::Find("Canvas/Panel2"), nullptr);
+
+    // The drop destroys the dragged object, whose end of drag is still to come and finds nobody.
+    Record(MakeGraphic("Item", canvas, {-200, 0}));
+    MakeGraphic("Bin", canvas, {200, 0})->sceneObject()->AddComponent<Bin>();
+    InputScript::Drag({340, 960}, {740, 960}, 2);
+    PlayScript();
+    EXPECT_EQ(SceneObject::Find("Canvas/Item"), nullptr);
+    EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), "Item:up"), 1);
+    EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), "Item:end"), 0);
 
     MakeGraphic("Quit", canvas)->sceneObject()->AddComponent<Quitter>();
     // The first tap destroys the event system during its own click dispatch. The second must not
